The View menu tests leave several items checked from one starting state only. The reflog item is seen switching the reflog and the ignored files on, but not off again. Hiding stashes is never undone, and showing tags again is checked only in the loaded settings, not in the saved ones. The details items are tried only from the commit view, without first checking that it is in front. Follow these toggles in both directions, in the loaded and saved settings where they apply, and try the details items from the list too, so that a one-way or mixed-up item fails.

The common weakness in these tests is the starting state. An item that toggles something is a pair of behaviours, and most of the present checks look at one half. If the stash item only ever wrote true, or if the ignored files could be shown but not hidden again, the tests would still pass. I want each of these toggles brought back to where it began, with the neighbouring value checked on the way.

The settings test is the clearest case. It triggers the tags item and then the stashes item, and only afterwards loads the saved values and expects both flags to be true. Because nothing is read between the two triggers, the test cannot say which item set which flag. If the two names were wired to each other's setting, the result after both triggers would still be true and true, and those two expectations would hold.

The second half of that test triggers the tags item again and reads `controller->gitModule()->settings().values().hideTags`. That is the module's loaded value, while the earlier expectations go through `RepositorySettings::load`, which reads what is stored for the repository. So an item that flipped the value in memory but did not save the return to false would pass. The comment there speaks of the stored value, which the check does not read.

I therefore read both sources at every step through one fixture helper, `expectHidden`. It takes the expected tags and stashes flags and a short description of the step, which goes into each failure message. The alternative is to write four expectations after each trigger in the test body. With five steps that would be twenty nearly identical lines, and it would be easy to leave one source out, which is exactly the present fault. The helper copies the values into locals, so a later toggle cannot alter what is being compared.

The sequence of tags and stashes then runs false and false on opening, true and false after the tags item, true and true after the stashes item, false and true after the tags item again, and false and false at the end. With swapped wiring, the first trigger gives false and true, and the second step fails at once. Under the present lines the same swap is first noticed at the final tags check, where `hideTags` would still be true, and the message would not say that the items were crossed. Showing the tags first while the stashes stay hidden also catches an item that resets both flags.

The opening step deserves its own check. `RepositorySettings::load` gives defaults when there is no file, and both hide flags default to false, so the expectation is sound for a fresh repository. It also means that the first true is a change made by the trigger and not a value that was there already.

The reflog item is harder, because its effect depends on which view is in front. With the list shown it changes `showReflogInRevisionList`, and with the commit view shown it changes `showIgnoredFiles()`. The existing case proves one trigger in each view. It ends with both flags true, so it does not show that either of them can go back to false.

I continue that case instead of replacing it. A further trigger in the commit view has to hide the ignored files again and leave the reflog flag true. Then `showAllCommitsView` brings the list back, and one more trigger has to turn the reflog off while the ignored files stay hidden. From true and true, the two triggers give true and false, then false and false. If the item kept acting on the ignored files after the return to the list, that last trigger would leave the reflog flag true and turn the ignored files on, and both expectations would fail.

I also want the list's own round trip apart from the commit view, so that a failure there is not entangled with switching views. A separate test opens the tab without installing a commit view, requires that `isCommitViewHidden()` is true, and triggers the item twice. I check the ignored files after each trigger and not just at the end, because an item that wrongly toggled them too would have put them back to false by the second trigger. A single check after the loop would miss that.

For the details items, the loop shows the commit view before each action and afterwards expects it to be hidden. Its comment explains that the hidden check would otherwise prove nothing, yet the loop never checks that the commit view really came to the front. If the `showCommitView` item did nothing on a later row, the hidden check would pass for the wrong reason. One expectation before the action turns that comment into something tested. On the first row the commit view is already in front, so the same line also checks that choosing the item twice does not hide it.

The same three actions then run again with the list already in front. That is probably the more common use, and an item that selected its tab only while leaving the commit view would go unnoticed today. The order of `tabs` helps here. The first loop ends on `commitTab`, so the second one starts by moving to `changesTab`, then to `fileTreeTab`, then back to `commitTab`. Each row asks for a tab other than the active one, so no row can pass by standing still. I reuse the table so that the pairs of action and tab stay in one place.

All of this still goes through `trigger`, which waits for the refresh before anything is read. I assume that the wait returns promptly when an action starts no refresh, as choosing a details tab from the list may not. The existing loop already chooses `showCommitView` while that view is in front, so this is probably safe, but it is the first thing to look at if the second loop stalls. The comment at the top of the tests gains a sentence about following toggles back to their start, because that is now a rule for anyone who adds an item here.

@@ -2,7 +2,8 @@
  * Triggers window actions by name on a tab that shows a one-commit repository, then reads the
  * repository controller, its revision details and the repository settings to see what changed.
  * Each trigger waits for the tab's refresh, so the checks after it read the settled state. The
- * tests that show the commit view install it before they open the tab.
+ * tests that show the commit view install it before they open the tab. Toggles are triggered until
+ * they are back where they started, so that an item that can only switch on does not pass.
  */
 #include "TabTestSupport.h"
 
@@ -28,6 +29,18 @@
         // test goes on.
         tabOf(controller)->mainWindow()->actions()->action(QString::fromLatin1(action))->trigger();
         EXPECT_TRUE(waitForRefresh(controller)) << action;
+    }
+
+    // Compares the hide flags in both places that hold them: the settings file, read anew on each
+    // call, and the loaded settings the tab works with. `when` names the step in a failure.
+    static void expectHidden(RepositoryController* controller, bool tags, bool stashes, const char* when)
+    {
+        const RepositorySettings::Values saved = RepositorySettings::load(*controller->gitModule())->values();
+        EXPECT_EQ(saved.hideTags, tags) << "saved, " << when;
+        EXPECT_EQ(saved.hideStashes, stashes) << "saved, " << when;
+        const RepositorySettings::Values loaded = controller->gitModule()->settings().values();
+        EXPECT_EQ(loaded.hideTags, tags) << "loaded, " << when;
+        EXPECT_EQ(loaded.hideStashes, stashes) << "loaded, " << when;
     }
 };
 
@@ -55,6 +68,14 @@
         // The commit view is shown again before each action. Without this it would already be
         // hidden from the second row on, and the hidden check would prove nothing.
         trigger(controller, "showCommitView");
+        EXPECT_FALSE(controller->isCommitViewHidden()) << action;
+        trigger(controller, action);
+        EXPECT_TRUE(controller->isCommitViewHidden()) << action;
+        EXPECT_EQ(details->activeTab(), tab) << action;
+    }
+    // The same items with the list already in front. The loop above ended on the last row's tab, so
+    // every row here has to move to another one.
+    for (const auto& [action, tab] : tabs) {
         trigger(controller, action);
         EXPECT_TRUE(controller->isCommitViewHidden()) << action;
         EXPECT_EQ(details->activeTab(), tab) << action;
@@ -65,6 +86,23 @@
     trigger(controller, "showAllCommitsView");
     EXPECT_TRUE(controller->isCommitViewHidden());
     EXPECT_FALSE(controller->contentSplitView()->isHidden());
+}
+
+TEST_F(ViewMenuTest, TheReflogItemSwitchesTheReflogOnAndOffWhileTheListIsShown)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "0", "first");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->isCommitViewHidden());
+    EXPECT_FALSE(controller->showReflogInRevisionList);
+
+    for (const bool shown : {true, false}) {
+        trigger(controller, "toggleShowReflogInRevisionList");
+        EXPECT_EQ(controller->showReflogInRevisionList, shown);
+        // Checked each time: toggled along by mistake, they would be hidden again after the second.
+        EXPECT_FALSE(controller->showIgnoredFiles()) << shown;
+    }
 }
 
 TEST_F(ViewMenuTest, TheReflogItemListsIgnoredFilesWhileTheCommitViewIsShown)
@@ -86,6 +124,18 @@
     trigger(controller, "toggleShowReflogInRevisionList");
     EXPECT_TRUE(controller->showReflogInRevisionList);
     EXPECT_TRUE(controller->showIgnoredFiles());
+
+    // Once more in the commit view: the ignored files are hidden again, the reflog still stays.
+    trigger(controller, "toggleShowReflogInRevisionList");
+    EXPECT_TRUE(controller->showReflogInRevisionList);
+    EXPECT_FALSE(controller->showIgnoredFiles());
+
+    // Back in the list the action is the reflog's again, and turns off what the first trigger
+    // turned on.
+    trigger(controller, "showAllCommitsView");
+    trigger(controller, "toggleShowReflogInRevisionList");
+    EXPECT_FALSE(controller->showReflogInRevisionList);
+    EXPECT_FALSE(controller->showIgnoredFiles());
 }
 
 TEST_F(ViewMenuTest, HidingTagsAndStashesIsKeptInTheRepositorySettings)
@@ -95,15 +145,16 @@
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
 
+    expectHidden(controller, false, false, "as opened");
     trigger(controller, "toggleHideTagsInRevisionList");
+    expectHidden(controller, true, false, "tags hidden");
     trigger(controller, "toggleHideStashesInRevisionList");
-    // A copy of the values, so the toggle further down does not change it.
-    const RepositorySettings::Values saved = RepositorySettings::load(*controller->gitModule())->values();
-    EXPECT_TRUE(saved.hideTags);
-    EXPECT_TRUE(saved.hideStashes);
-    // A second trigger flips the stored value back, from true to false.
+    expectHidden(controller, true, true, "stashes hidden too");
+    // A second trigger of each flips its own value back, from true to false, and leaves the other.
     trigger(controller, "toggleHideTagsInRevisionList");
-    EXPECT_FALSE(controller->gitModule()->settings().values().hideTags);
+    expectHidden(controller, false, true, "tags shown again");
+    trigger(controller, "toggleHideStashesInRevisionList");
+    expectHidden(controller, false, false, "stashes shown again");
 }
 
 } // namespace
